The conditions that keep a display from hiding automatically are checked when the cursor moves over it, but not all of them again when the delay runs out. A display can therefore vanish although the user has meanwhile pressed the button to drag it, opened a display preferences window or switched automatic hiding off. Please make those conditions, and the display list's own veto, count at the end of the delay too. A display that is already hidden should also come back at its next poll once automatic hiding is off or display preferences are open, even with the cursor still over it. Please give the two timer states readable names as well.

The cycle runs on one timer, and FState decides what a firing means: in state 0 the display waits for the cursor to rest, in state 1 it is hidden and polls. HitTest guards the start of the wait carefully. It returns when the AutoHide option is off, when a drag is going on, when a menu is open or when FList.CanAutoHide refuses, and it leaves the timer stopped when a display preferences window is open.

TimerFired guards the end of the wait with a shorter list. In state 0 it asks for the cursor to be inside, Shift to be up and no menu to be open, and then calls AutoHide(true). The option, the drag, the display list and the preferences window are not asked again. That is the cause of the problem: the decision made at the last cursor movement is treated as still valid when the timer fires, although AutoHideInterval lies between the two moments.

The early returns in HitTest do not close this gap. When a drag starts, HitTest returns on its first condition without touching the timer, so a wait armed just before the button went down keeps running. If the user presses and holds still, the timer fires, the window hides and AutoHide calls FDrag.End(), which throws the drag away. The preferences case is similar: HitTest stops the timer for an open preferences window, but it only gets there on a new cursor point, so a resting cursor leaves the timer running.

Take an AutoHideInterval of 5000, a window with bounds from 100 to 200 in both directions and a cursor that comes to rest at (150, 150). HitTest arms the timer for 5000 ms. After 2000 ms a display preferences window opens and the cursor does not move. At 5000 ms the present TimerFired finds the cursor inside, Shift up and no menu open, so it hides the window while the user is looking at its settings. With the new condition DisplayPreferencesOpen() is true, so the firing calls SetAutoHideTimer(false, StateWaiting) and the display stays visible.

I could stop the timer at every event that forbids hiding, but that would need a call from the drag code, the preferences window and the options, and each future condition would need another one. Asking again at the moment of hiding is simpler and covers whatever changed during the wait. To keep the two moments from drifting apart again, I put the option, the drag, the menu and the list's answer into one helper, HidingAllowed, which both HitTest and TimerFired call. It is a free function in the unnamed namespace that takes what it needs as arguments, so the class declaration stays as it is.

The preferences check stays outside that helper on purpose. In HitTest it has to come after the point is recorded and the timer is stopped, because the comment there promises that an open preferences window leaves the display disarmed. If HidingAllowed included it, HitTest would return too early and leave an older wait running. TimerFired therefore asks DisplayPreferencesOpen() separately. Shift also stays separate, since with a nonzero interval HitTest arms the timer even while Shift is held, and only the firing looks at the key.

The order of the early returns in HitTest changes slightly: the repeated point is now compared first, and the helper follows. The result is the same, because each of these conditions leads to a plain return before any state is written. It also spares the list a question on a repeated point. CanAutoHide is a const query, so asking it a second time when the timer fires should be harmless; what exactly it considers still has to be checked, but its refusal at the start of the wait ought to carry the same weight at the end.

The hidden state has the same weakness from the other side. At present a poll goes straight to the question whether the cursor is away. If the user switches AutoHide off while the cursor rests over the hidden display, away is false and the leave time keeps following the cursor, so the display stays hidden although the feature is off. The same happens when display preferences open above the hidden display, which is just when the user wants to see it.

For this I add a second helper, MustShow, which is true when the option is off or a display preferences window is open. A poll in StateHidden asks it first and calls AutoShow(true) at once, without regard to the cursor or AutoShowInterval. With HiddenPollInterval at 200 ms, the display returns at the next poll. Passing true matters: while AutoHideAllDisplays is on, AutoShow(true) also calls FList.AutoShowAll(), so the displays that hid together return together.

A display shown under a resting cursor must not start to flicker. AutoShow stops the timer and returns to StateWaiting. If the system then sends a hit for a new point, HitTest returns early when the option is off, or disarms and returns when preferences are open, so no new wait begins while the cause lasts. I leave drag, menu, Shift and the list's answer out of MustShow. They are reasons not to begin hiding, and a Shift pressed while typing in a program beneath a hidden display should not bring the display back.

With more logic depending on the state, bare 0 and 1 as second arguments become hard to read, so I name them StateWaiting and StateHidden. The values stay 0 and 1, because State() returns FState as it stands and tests probably compare it with numbers. The names replace the literals in HitTest, TimerFired, AutoHide, AutoShow and SetAutoHideTimer, and the comment at the top has to describe the extra conditions and the early return.

Tests should arm the timer with HitTest, change one condition and then call TimerFired: a drag begun, preferences opened, the option switched off, and the list refusing. Each should leave the window visible, the timer stopped and the state at 0, and the drag case should also find the drag still going on. For the hidden state, a test should keep the cursor inside, switch the option off or open preferences, and expect a single TimerFired to show the window. A control case with neither change should stay hidden while the cursor is inside.

@@ -1,9 +1,11 @@
 /*
  * Runs the hide-on-rest and show-on-leave cycle of one display window on a single timer whose
- * meaning depends on FState. HitTest arms the timer in state 0 on each new cursor point; when it
- * fires there and the cursor is still inside, AutoHide hides the window and switches to state 1,
- * which polls every HiddenPollInterval ms. AutoShow shows the window again and returns to state 0
- * with the timer stopped.
+ * meaning depends on FState. HitTest arms the timer in StateWaiting on each new cursor point; when
+ * it fires there, the cursor is still inside and nothing forbids hiding by then, AutoHide hides
+ * the window and switches to StateHidden, which polls every HiddenPollInterval ms. The display
+ * comes back when the cursor has been away long enough, or at the next poll once automatic hiding
+ * is switched off or a display preferences window is open. AutoShow shows the window again and
+ * returns to StateWaiting with the timer stopped.
  */
 #include "display/uAutoHide.h"
 
@@ -16,6 +18,24 @@
 #include "support/uPlatform.h"
 
 namespace {
+
+// The values of FState: waiting for the cursor to rest (timer on or off), and hidden and polling.
+constexpr std::uint8_t StateWaiting = 0;
+constexpr std::uint8_t StateHidden = 1;
+
+// Whether the option, the drag, the popup menu and the display list all let the display hide.
+// Asked when the wait begins and again when it ends, since each of them can change in between.
+bool HidingAllowed(const TDisplay& display, const TOptions& options, const TDrag& drag,
+                   const TDisplayList& list, const TDisplayHost& host) {
+  return options.AutoHide && !drag.Dragging() && !host.MenuOpen() &&
+         list.CanAutoHide(display, options.AutoHideAllDisplays);
+}
+
+// Whether a hidden display has to come back wherever the cursor is: the user has switched
+// automatic hiding off, or is setting up a display and needs to see it.
+bool MustShow(const TOptions& options, const TDisplayHost& host) {
+  return !options.AutoHide || host.DisplayPreferencesOpen();
+}
 
 std::uint32_t Now() { return Platform().clock->TickCount(); }
 
@@ -34,30 +54,38 @@
       FHost(host) {}
 
 void TAutoHide::HitTest(TPoint point) {
-  if (!FOptions.AutoHide || FDrag.Dragging()) return;
   // A repeated point does not restart the delay, so only real cursor movement postpones hiding.
-  if (point == FLastHitPoint || FHost.MenuOpen()) return;
-  if (!FList.CanAutoHide(FDisplay, FOptions.AutoHideAllDisplays)) return;
+  if (point == FLastHitPoint) return;
+  if (!HidingAllowed(FDisplay, FOptions, FDrag, FList, FHost)) return;
   FLastHitPoint = point;
   // The timer is stopped before the preferences check, so an open preferences window leaves the
   // display disarmed.
-  SetAutoHideTimer(false, 0);
+  SetAutoHideTimer(false, StateWaiting);
   if (FHost.DisplayPreferencesOpen()) return;
   // Every move restarts the delay: the display hides once the cursor rests on it.
   if (FOptions.AutoHideInterval != 0)
-    SetAutoHideTimer(true, 0);
+    SetAutoHideTimer(true, StateWaiting);
   else if (!ShiftDown())
     AutoHide(true);
 }
 
 void TAutoHide::TimerFired() {
-  if (FState == 0) {
-    // On firing while waiting, it hides only if the cursor is still inside, Shift is up and no
-    // menu is open; otherwise it disarms.
-    if (IsCursorInside() && !ShiftDown() && !FHost.MenuOpen())
+  if (FState == StateWaiting) {
+    // The conditions may have changed since the timer was armed. It hides only if hiding is still
+    // allowed, no display preferences window is open, the cursor is still inside and Shift is up;
+    // otherwise it disarms.
+    const bool hide = HidingAllowed(FDisplay, FOptions, FDrag, FList, FHost) &&
+                      !FHost.DisplayPreferencesOpen() && IsCursorInside() && !ShiftDown();
+    if (hide)
       AutoHide(true);
     else
-      SetAutoHideTimer(false, 0);
+      SetAutoHideTimer(false, StateWaiting);
+    return;
+  }
+  // This comes before the cursor is looked at, so a cursor resting over the hidden display does
+  // not hold it back, and the show interval does not apply.
+  if (MustShow(FOptions, FHost)) {
+    AutoShow(true);
     return;
   }
   const bool away = FOptions.AutoHideAllDisplays ? !FList.IsCursorOverAny() : !IsCursorInside();
@@ -78,14 +106,14 @@
   FHost.ActivateApplication();
   FWindow.HideWindow();
   // With all false no poll timer starts, so this window does not come back by itself.
-  if (all) SetAutoHideTimer(true, 1);
+  if (all) SetAutoHideTimer(true, StateHidden);
   FDrag.End();
 }
 
 void TAutoHide::AutoShow(bool all) {
   if (FOptions.AutoHideAllDisplays && all) FList.AutoShowAll();
   FWindow.ShowDisplay();
-  SetAutoHideTimer(false, 0);
+  SetAutoHideTimer(false, StateWaiting);
 }
 
 bool TAutoHide::IsCursorInside() const {
@@ -100,7 +128,7 @@
   // Hidden state polls at 200 ms from a fresh leave time; the waiting state uses AutoHideInterval,
   // raised to at least 1 ms.
   unsigned interval = HiddenPollInterval;
-  if (state == 1)
+  if (state == StateHidden)
     FLeaveTick = Now();
   else
     interval = static_cast<unsigned>(std::max(FOptions.AutoHideInterval, 1));
